Quoted values in the charon-nm configuration don't support backslash escapes. A value such as "say \"hi\"" ends at the first escaped quote, and the rest of it is read as configuration text. That can throw off the settings after it, so the retransmit window we compute no longer matches the file. Please support escaped quotes and backslashes in quoted values, along with \n, \r and \t.

When readValue() meets an opening quote, it looks for the end of the value with m_text.indexOf('"', m_at + 1). That search takes the first quote it finds, even when a backslash stands in front of it. A quoted value that contains a quote is therefore cut short, and m_at is left in the middle of the string. This matters even though the retransmit settings are plain numbers, because the Reader has to get past every other value in the file before it reaches them.

Take banner = "say \"hi\"" } as input, with the brace closing a section on the same line. Under the present lines the value is say followed by a space and a backslash, and m_at points at hi. The walking loop then probably takes hi\ as a name, finds no "=" after it and skips the line, closing brace included. The section would stay open, so a charon-nm section further down would get the wrong key path and its settings would be ignored. With escapes understood, the value is say "hi", m_at stands just after the last quote, and the brace is still there to close the section. The caller in the doctor uses windowSeconds() from these settings, so a wrong path would silently give it the window of the defaults.

I could keep indexOf and repeat the search whenever the quote it finds follows a backslash. That goes wrong for "a\\", where the second backslash is itself escaped and the quote really does close the value. Reading from left to right and consuming each backslash together with the character after it settles both cases without counting backslashes. It also lets me build the unescaped value in the same pass, so the callback receives the text that was meant. The mapping goes into a small function beside the Reader: n, r and t give control characters, and any other character stands for itself.

The ends of the text need care. Without a closing quote, the value still runs to the end of the text, and m_at must not move past m_text.size(), so I step over the quote only if there is one. A backslash as the very last character has nothing to escape and stays in the value. A quoted value without a backslash, such as "5", gives 5 and the same position as before. One result does change for existing files: a value that ends in a single backslash before its closing quote now continues to the next unescaped quote. That follows from supporting escapes at all, and such a backslash has to be doubled.

A test should parse a one-line section holding an escaped quote, followed by a charon-nm section with a non-default retransmit_tries, and check that the number arrives. A second case should use a value ending in "\\" to show that the closing quote is still recognised. An unterminated string ending in a backslash is worth including for the bounds.

@@ -36,8 +36,8 @@
 }
 
 // strongswan.conf as key paths and values: sections nest with braces ("a { b = 1 }" is a.b),
-// "#" starts a comment, a value runs to the end of its line or is quoted. Includes are not
-// followed and section references are read past.
+// "#" starts a comment, a value runs to the end of its line or is quoted, with backslash escapes
+// inside the quotes. Includes are not followed and section references are read past.
 class Reader
 {
 public:
@@ -121,12 +121,20 @@
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t'))
             ++m_at;
         if (m_at < m_text.size() && m_text[m_at] == '"') {
-            const qsizetype end = m_text.indexOf('"', m_at + 1);
             // Without a closing quote the value is the rest of the text. Inside quotes "#", "}"
-            // and line ends belong to the value.
-            const qsizetype stop = end < 0 ? m_text.size() : end;
-            const QByteArray value = m_text.mid(m_at + 1, stop - m_at - 1);
-            m_at = std::min(stop + 1, m_text.size());
+            // and line ends belong to the value, and so does a quote after a backslash.
+            QByteArray value;
+            ++m_at;
+            while (m_at < m_text.size() && m_text[m_at] != '"') {
+                char c = m_text[m_at++];
+                // A backslash that ends the text has nothing to escape and stands for itself.
+                if (c == '\\' && m_at < m_text.size())
+                    c = unescaped(m_text[m_at++]);
+                value += c;
+            }
+            // Past the closing quote, if there is one.
+            if (m_at < m_text.size())
+                ++m_at;
             return value;
         }
         // Stopping before "}" leaves it for read(), which closes the section: "b = 1 }" gives "1".
@@ -135,6 +143,21 @@
                m_text[m_at] != '}')
             ++m_at;
         return m_text.mid(start, m_at - start).trimmed();
+    }
+
+    // What a backslash followed by c stands for inside quotes.
+    static char unescaped(char c)
+    {
+        switch (c) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return c;
+        }
     }
 
     QByteArray path(const QByteArray& name) const
